Several comparison tests accept a difference of zero as proof that two figures are equal. A cell that was not compared also holds zero, so a month or total that the comparison wrongly skipped would pass unnoticed. This concerns the totals of a workbook compared with itself, the untouched July, and June of the first of two equally named items. Those tests should require that both figures were really compared and have the expected value. The test with a year spanning two baseline years should also cover shared months without figures. A failure should name the line or month.

The weak point is what a zero means in a Cell. A Cell starts in CellState::Missing with current, baseline and difference at zero and the verdict Even, so one that CompareStatements never fills looks like a cell with two equal figures. Only the state tells them apart. A check that reads the difference alone therefore cannot say whether the comparison found equality or did nothing.

The test of a workbook against itself handles this properly for months, because it checks the state next to the difference and the verdict. For the total it checks only that the difference is 0 and that total.current equals line.line.total. That second check catches a skipped total on a line with a nonzero total. On a line whose total is zero it does not help: a Missing total has difference 0 and current 0, line.line.total is 0, and both checks pass. If the total has state Compared with 0 on both sides, the new checks pass as well. If it is Missing, the state check now fails.

The same gap sits in two single-cell checks. For Sales in the untouched July, the present line wants a difference of 0, which a skipped July also gives. For the first "Sales" in June, the figures are 100 on both sides, so the difference is 0 when the pair is compared. A cell left at its defaults gives 0 too and passes today. Under the new check it fails on the state, on current (0 instead of 100) and on baseline (0 instead of 100). A wrong pairing with the budget's 700 is already caught today, since 100 - 700 is -600, and it stays caught.

I could add a state check after each zero check, but the months of the self-comparison already spell out state, difference and verdict, and repeating that group in every place invites the next test to leave one out again. One small function, ExpectEven, states the whole meaning of an even cell: state Compared, the given figure as current and as baseline, difference 0 and verdict Even. It takes the expected figure because equality between two wrong values should not count either. In the self-comparison that figure comes from the statement line itself, monthly for each calendar month and total for the year, so the months gain a check of their figures that they do not have now.

A shared function has one drawback: a failure is reported at its own lines and not at the caller's. SCOPED_TRACE with a text from the caller solves this. The self-comparison passes the line's label with the calendar month or the word total, and the single checks pass a short description. The label on the present total check is therefore kept, and the months, which print no label today, gain one.

The added line "sales" in the test of equal names needs slightly different treatment. It has no figure in June, so its difference is zero as well, but the cell must not be Compared, because the baseline has no such line. There I only pin the state to CellState::Added, which matches how the comparison defines a cell whose line is absent from the baseline.

The year from July 2025 to June 2026 against two baseline years is the place where a skipped month is most plausible. The test checks the baselines 100 in July and 200 in April, but no shared month without figures. March 2026 is the last month of the baseline's first year, and June 2026 lies in its second year. Both are zero on both sides and both must be compared, so I check them with a figure of 0. Together with April they also pin the change from one baseline year to the next.

Each existing condition survives, either as it stands or inside ExpectEven. The comparison itself does not change. I expect the stricter checks to hold, because the workbooks in these places have the relevant months in common. The one assumption I rely on is that a total formed from common months has the state Compared, which is probably so given how the states are defined, and running the tests should confirm it.

@@ -88,6 +88,20 @@
     return labels;
 }
 
+// Expects a cell that was compared and holds the same figure on both sides. A difference of zero
+// does not show that by itself, because a cell that was never compared holds zero and
+// Verdict::Even as well. The text says which cell failed, as the failure is reported at the lines
+// below and not at the caller's.
+void ExpectEven(const Cell &cell, int64_t figure, const std::string &where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(cell.state, CellState::Compared);
+    EXPECT_EQ(cell.current, figure);
+    EXPECT_EQ(cell.baseline, figure);
+    EXPECT_EQ(cell.difference, 0);
+    EXPECT_EQ(cell.verdict, Verdict::Even);
+}
+
 TEST(Compare, AWorkbookAgainstItselfDiffersNowhere)
 {
     Workbook book;
@@ -106,15 +120,14 @@
         // Titles are checked by their status alone.
         if (line.line.IsTitle())
             continue;
-        for (const Cell &cell : line.months) {
-            EXPECT_EQ(cell.state, CellState::Compared);
-            EXPECT_EQ(cell.difference, 0);
-            EXPECT_EQ(cell.verdict, Verdict::Even);
+        const std::string label = Database::ToUtf8(line.line.label);
+        for (size_t m = 0; m < line.months.size(); ++m) {
+            ExpectEven(line.months[m], line.line.monthly[m],
+                       label + ", calendar month " + std::to_string(m));
         }
-        EXPECT_EQ(line.total.difference, 0);
         // With all twelve months in common, the total of the compared cells must equal the total
         // the statement line already carries.
-        EXPECT_EQ(line.total.current, line.line.total) << Database::ToUtf8(line.line.label);
+        ExpectEven(line.total, line.line.total, label + ", total");
     }
 }
 
@@ -153,7 +166,7 @@
     EXPECT_EQ(LineOf(comparison, u"Sales").total.difference, 20000);
 
     // Untouched months compare equal; the bank carries June's difference to the year's end.
-    EXPECT_EQ(LineOf(comparison, u"Sales").months[kJuly].difference, 0);
+    ExpectEven(LineOf(comparison, u"Sales").months[kJuly], 0, "Sales in July");
     // A balance is not summed over the year: its total is that of the last month, which is March
     // in a year from April. That is why the total's difference must equal March's.
     const ComparedLine &closing = LineOf(comparison, u"Closing Bank Balance");
@@ -225,8 +238,10 @@
         labels,
         (std::vector<std::u16string>{u"INCOME", u"Sales", u"sales", u"Sales", u"Total Income"}));
     EXPECT_EQ(comparison.lines[1].status, LineStatus::Matched); // the first "Sales" with the first
-    EXPECT_EQ(comparison.lines[1].months[kJune].difference, 0);
+    ExpectEven(comparison.lines[1].months[kJune], 100, "the first Sales in June");
     EXPECT_EQ(comparison.lines[2].status, LineStatus::Added);
+    // "sales" has no figure in June, so only the state tells this cell from an even one.
+    EXPECT_EQ(comparison.lines[2].months[kJune].state, CellState::Added);
     EXPECT_EQ(comparison.lines[3].status, LineStatus::Removed);
     EXPECT_EQ(comparison.lines[3].months[kJune].baseline, 700);
 }
@@ -299,6 +314,10 @@
     const ComparedLine &sales = LineOf(comparison, u"Sales");
     EXPECT_EQ(sales.months[kJuly].baseline, 100);
     EXPECT_EQ(sales.months[kApril].baseline, 200);
+    // Months without figures are compared too: March 2026 is the last month of the baseline's
+    // first year, June 2026 lies in its second.
+    ExpectEven(sales.months[kMarch], 0, "Sales in March");
+    ExpectEven(sales.months[kJune], 0, "Sales in June");
     // The total is 100 + 200; the 999 of July 2026 must not enter it.
     EXPECT_EQ(sales.total.baseline, 300);
 }
